Some project tests send inspection saves and job links without looking at the reply. A refused request can then go unnoticed: the check that an invoice save without photos keeps the project's photos also holds when that save does nothing at all. Please make these tests fail at the request that was refused, and check that a linked invoice's saved file agrees with its project after linking. Please also cover a project with two linked invoices: its inspection should reach both of their files, survive a restart of the app, and still reach both when it is saved again afterwards.

The inspection tests are built from steps: save an inspection, link an invoice to a project, then read the project or the stored files. Several of these steps are bare post calls whose HttpResult is dropped. The post helper only returns status, body, content type and headers, so a 400 or 404 passes silently and the test simply goes on to its next expectation.

That matters most where the expected outcome is that something stays as it was. The photo test sends an invoice save that holds only the status "Inspected", then expects one photo and the notes "chip on hood" on the project. Both values are there before the save. If the route refuses the request, both expectations still hold, and the test claims a behaviour that it has not exercised.

Take a 404 from that save as an example. Under the present lines the photo count is 1 and the notes are "chip on hood", so this step reports nothing. Under the new lines the same request goes through inspect_invoice, which compares 404 with 200 and fails there, printing the path and the start of the body. The two expectations after it stay and keep their meaning for a save that was accepted.

Linking to an already inspected project has a similar weak spot. The project's notes are "own notes" and its photo list is empty, and the two checks after the link ask for exactly these values. A link that never happened satisfies both. The loop over inspections.json at the end of that test would probably notice, because an unlinked invoice keeps its photo in its own row, but it would report a row with photos and not the refused link.

I want the status check in one place, so I add a small helper, accepted, which posts a body, expects 200 and returns the parsed reply. On top of it sit inspect_project, inspect_invoice and link_job, which build the three request bodies. The calls become shorter, and a test can hardly forget the check, since it comes with the call.

The other way would be to write an HttpResult and an ASSERT_EQ after each post, as the link to the uninspected project does today. That adds a line and a variable for every step and leaves the next author free to skip them again. The helpers also take away the nested braces around "inspection", which are the hardest part of these calls to read.

The helpers have to use EXPECT_EQ, because a fatal assertion returns without a value and cannot stand in a function that returns Json. So the two links that stop at a wrong status today will record a failure and carry on. The test still fails. The following lines index a non-const Json, which gives null for a missing key, so an error reply leads to more failed comparisons and not to a crash on the lookup.

I cut the printed body to 300 characters, as two of the present assertions do. A reply can carry whole photos as base64 text, and a failure message with all of that in it would hide the status that matters.

Checking the reply is only half of it for a link. The invoice's saved file should name the project and carry a summary of the project's inspection. I add expect_summaries, which reads the project through the listing and then compares the record file of each given invoice: project_id, damage_notes, and photo_count against the number of photos on the project. It also expects that the file's inspection has no photos key.

For the already inspected project this gives a positive check. After the link the invoice's file should say "own notes" with a photo_count of 0, although the invoice itself brought " dent " and one photo. If the link were refused, its project_id would not match and the notes would differ. For the uninspected project the file should hold "scuff" and a count of 1, which agrees with the expectations already there.

expect_summaries returns nothing, so it can use a fatal assertion for the one thing the rest depends on: the project must have an inspection object. Without that, a mistyped project id would give null, whose photos count as zero, and an invoice without photos would agree on the count by accident. SCOPED_TRACE names the invoice, which matters as soon as more than one is checked.

These tests work with one invoice per project, and a project can hold several. The new test makes two cuts before any project exists, so neither can be linked by itself, and links both explicitly to a project with a different customer name. It then saves notes "dent" and one photo. I compare linked_invoices as a set, because the order of the ids is not something I want this test to fix.

The restart belongs in the same test. The replies come from a running process, while the shop depends on what is loaded the next day. After stop and start I expect the same estimate_ids, the notes "dent" and the same photo, both on the project and when the inspection is read through each invoice. Then I save "repaired" without photos. A project save without photos clears them, so both files should go from a photo_count of 1 to 0 and take the new notes.

I leave two things out on purpose. I do not compare the whole project before and after the restart, since loading may fill in fields that have nothing to do with inspections. I also do not run expect_summaries after an invoice save on a linked invoice; there the tests keep reading the project. No expectation that exists today is weakened, and the program itself needs no change for any of this.

@@ -57,6 +57,37 @@
     return parse_json(read_text(data_ / "estimates" / (id + ".json"))).value_or(Json());
   }
   Json store(const char* name) { return parse_json(read_text(data_ / name)).value_or(Json()); }
+  // Posts a body that the route must accept and gives the reply. A refused step fails here, at its
+  // cause. The body is printed cut short, because a reply can hold whole photos.
+  Json accepted(const std::string& path, const Json& body) {
+    HttpResult r = post(path, body);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body.substr(0, 300);
+    return r.json();
+  }
+  // The two routes that save an inspection, and the one that links an invoice to a project.
+  Json inspect_project(const std::string& id, const Json& inspection) {
+    return accepted("/api/projects/inspection", Json{{"id", id}, {"inspection", inspection}});
+  }
+  Json inspect_invoice(const std::string& id, const Json& inspection) {
+    return accepted("/api/invoices/inspection", Json{{"id", id}, {"inspection", inspection}});
+  }
+  Json link_job(const std::string& id, const std::string& project_id) {
+    return accepted("/api/invoices/link-job", Json{{"id", id}, {"project_id", project_id}});
+  }
+  // Holds the saved file of each invoice against the project it is linked to: the file names the
+  // project, repeats its notes and counts its photos, but does not hold them.
+  void expect_summaries(const std::string& project_id, const std::vector<std::string>& invoices) {
+    Json inspection = project(project_id)["inspection"];
+    ASSERT_TRUE(inspection.is_object()) << project_id;
+    for (const auto& id : invoices) {
+      SCOPED_TRACE(id);
+      Json rec = record_file(id);
+      EXPECT_EQ(rec["project_id"], project_id);
+      EXPECT_EQ(rec["inspection"]["damage_notes"], inspection["damage_notes"]);
+      EXPECT_EQ(rec["inspection"]["photo_count"], inspection["photos"].size());
+      EXPECT_FALSE(rec["inspection"].contains("photos"));
+    }
+  }
   // Looks the project up in the listing. An unknown id gives null, whose fields then fail the
   // comparison.
   Json project(const std::string& id) {
@@ -219,17 +250,17 @@
   EXPECT_EQ(shown["invoice"]["inspection_photos"], 1);
 
   // An invoice save without photos keeps them; a project save without photos clears them.
-  post("/api/invoices/inspection", Json{{"id", e["id"]}, {"inspection", {{"status", "Inspected"}}}});
+  inspect_invoice(e["id"], Json{{"status", "Inspected"}});
   EXPECT_EQ(project(p["id"])["inspection"]["photos"].size(), 1u);
   // The save above did not send the notes, so they are kept.
   EXPECT_EQ(project(p["id"])["inspection"]["damage_notes"], "chip on hood");
   // A key that is sent counts even when empty: this clears the notes that the previous save left
   // alone.
-  post("/api/invoices/inspection", Json{{"id", e["id"]}, {"inspection", {{"damage_notes", ""}}}});
+  inspect_invoice(e["id"], Json{{"damage_notes", ""}});
   EXPECT_EQ(project(p["id"])["inspection"]["damage_notes"], "");
   // An empty inspection on the project route still clears the photos, where the invoice route
   // above kept them.
-  post("/api/projects/inspection", Json{{"id", p["id"]}, {"inspection", Json::object()}});
+  inspect_project(p["id"], Json::object());
   EXPECT_EQ(project(p["id"])["inspection"]["photos"], Json::array());
   // Clearing the photos reaches the linked estimate too: its summary now counts none.
   EXPECT_EQ(record_file(e["id"])["inspection"]["photo_count"], 0);
@@ -241,9 +272,7 @@
   // one.
   ASSERT_EQ(e["project_id"], "");
   const std::string id = e["id"];
-  Json j = post("/api/invoices/inspection",
-                Json{{"id", id}, {"inspection", {{"damage_notes", "scratch"}, {"photos", {{{"data", PNG}}}}}}})
-               .json();
+  Json j = inspect_invoice(id, Json{{"damage_notes", "scratch"}, {"photos", {{{"data", PNG}}}}});
   EXPECT_EQ(j["project"], nullptr);
   EXPECT_EQ(j["inspection"]["photos"].size(), 1u);
   EXPECT_EQ(j["inspection"]["source"], "invoice");
@@ -256,14 +285,13 @@
   EXPECT_EQ(record_file(id)["inspection_id"], "INS-" + id);
   EXPECT_FALSE(record_file(id)["inspection"].contains("photos"));
   // Without photos the entry's photos are emptied.
-  post("/api/invoices/inspection", Json{{"id", id}, {"inspection", {{"status", "Inspected"}}}});
+  inspect_invoice(id, Json{{"status", "Inspected"}});
   EXPECT_EQ(store("inspections.json")[0]["photos"], Json::array());
 
   // Linked to a job: the entry follows the project and holds no photos.
   Json p = create(Json{{"customer", {{"first", "Other"}}}});
-  HttpResult r = post("/api/invoices/link-job", Json{{"id", id}, {"project_id", p["id"]}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json()["estimate"]["project_id"], p["id"]);
+  Json linked = link_job(id, p["id"]);
+  EXPECT_EQ(linked["estimate"]["project_id"], p["id"]);
   EXPECT_FALSE(store("inspections.json")[0].contains("photos"));
   // Both ids are unknown, and the invoice's message wins: it is looked up before the project.
   EXPECT_EQ(post("/api/invoices/link-job", Json{{"id", "EST-NO"}, {"project_id", "PRJ-NO"}}).json()["error"],
@@ -275,26 +303,28 @@
 TEST_F(ProjectsApi, LinkingCarriesAnInvoiceInspectionIntoAnUninspectedProject) {
   Json e = cut(Json{{"first", "Solo"}});
   const std::string id = e["id"];
-  post("/api/invoices/inspection",
-       Json{{"id", id}, {"inspection", {{"damage_notes", " dent "}, {"photos", {{{"name", "door"}, {"data", PNG}}}}}}});
+  inspect_invoice(id, Json{{"damage_notes", " dent "},
+                           {"photos", {{{"name", "door"}, {"data", PNG}}}}});
   Json fresh = create(Json{{"customer", {{"first", "Other"}}}});
   Json done = create(Json{{"customer", {{"first", "Third"}}}});
   // Marks this project as inspected before the invoice is linked to it.
-  post("/api/projects/inspection", Json{{"id", done["id"]}, {"inspection", {{"damage_notes", "own notes"}}}});
+  inspect_project(done["id"], Json{{"damage_notes", "own notes"}});
 
   // A project already inspected keeps its own inspection.
-  post("/api/invoices/link-job", Json{{"id", id}, {"project_id", done["id"]}});
+  link_job(id, done["id"]);
   // The invoice's " dent " and its photo do not replace what the project already has.
   EXPECT_EQ(project(done["id"])["inspection"]["damage_notes"], "own notes");
   EXPECT_EQ(project(done["id"])["inspection"]["photos"], Json::array());
+  // The two lines above would also hold without any link. The invoice's file shows that it was
+  // made: the project's notes are in it now, and no photo is counted.
+  expect_summaries(done["id"], {id});
 
   // The first invoice now belongs to the inspected project, so a second, unlinked one is needed
   // for the other case.
   Json e2 = cut(Json{{"first", "Solo2"}});
   const std::string id2 = e2["id"];
-  post("/api/invoices/inspection", Json{{"id", id2}, {"inspection", {{"damage_notes", "scuff"}, {"photos", {{{"data", PNG}}}}}}});
-  HttpResult r = post("/api/invoices/link-job", Json{{"id", id2}, {"project_id", fresh["id"]}});
-  ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
+  inspect_invoice(id2, Json{{"damage_notes", "scuff"}, {"photos", {{{"data", PNG}}}}});
+  Json linked = link_job(id2, fresh["id"]);
   Json insp = project(fresh["id"])["inspection"];
   // The project had no inspection of its own, so it takes over the invoice's notes, status and
   // photo.
@@ -302,11 +332,52 @@
   EXPECT_EQ(insp["status"], "Inspected");
   ASSERT_EQ(insp["photos"].size(), 1u);
   EXPECT_EQ(insp["photos"][0]["data"], PNG);
-  EXPECT_EQ(r.json()["inspection"]["photos"].size(), 1u);
+  EXPECT_EQ(linked["inspection"]["photos"].size(), 1u);
   EXPECT_EQ(record_file(id2)["inspection"]["photo_count"], 1);
+  expect_summaries(fresh["id"], {id2});
   // After linking, photos are held by the projects only. The loop also covers the first invoice,
   // whose project refused its photo.
   for (const auto& entry : store("inspections.json")) EXPECT_FALSE(entry.contains("photos")) << entry.dump();
+}
+
+TEST_F(ProjectsApi, AProjectInspectionReachesBothInvoicesAndSurvivesARestart) {
+  // Both cuts come before the project, so neither is linked until the calls below do it.
+  Json e1 = cut(Json{{"first", "Solo"}});
+  Json e2 = cut(Json{{"first", "Solo2"}});
+  const std::string one = e1["id"];
+  const std::string two = e2["id"];
+  Json p = create(Json{{"customer", {{"first", "Other"}}}});
+  const std::string pid = p["id"];
+  link_job(one, pid);
+  link_job(two, pid);
+  Json j = inspect_project(pid, Json{{"damage_notes", "dent"},
+                                     {"photos", {{{"name", "door"}, {"data", PNG}}}}});
+  // Compared as a set: the order of the invoices is not the point here.
+  std::set<std::string> linked;
+  for (const auto& id : j["linked_invoices"]) linked.insert(id.get<std::string>());
+  EXPECT_EQ(linked, (std::set<std::string>{one, two}));
+  expect_summaries(pid, {one, two});
+
+  // Everything after this is loaded from the files.
+  Json before = project(pid);
+  stop();
+  start();
+  Json after = project(pid);
+  EXPECT_EQ(after["estimate_ids"], before["estimate_ids"]);
+  EXPECT_EQ(after["inspection"]["damage_notes"], "dent");
+  EXPECT_EQ(after["inspection"]["photos"], before["inspection"]["photos"]);
+  // The one photo on the project is served with either invoice.
+  for (const auto& id : {one, two}) {
+    Json shown = get("/api/invoices/inspection?id=" + id).json();
+    EXPECT_EQ(shown["inspection"]["source"], "project") << id;
+    EXPECT_EQ(shown["inspection"]["photos"][0]["data"], PNG) << id;
+  }
+
+  // A save after the restart still reaches both files: new notes, and no photo any more.
+  inspect_project(pid, Json{{"damage_notes", "repaired"}});
+  EXPECT_EQ(project(pid)["inspection"]["damage_notes"], "repaired");
+  EXPECT_EQ(project(pid)["inspection"]["photos"], Json::array());
+  expect_summaries(pid, {one, two});
 }
 
 TEST_F(ProjectsApi, JobsFromInvoicesAndLinks) {
